The decoding of a transcript states the same rules about JSON members more than once. The check that a required text member is present and is text, together with its error message, is written out separately for the dates and for the engine name. The rule that a missing key and a null both leave an optional member unset is spelled out separately for the format version and the calendar event id. Please state each of these two rules in one place, so that they cannot drift apart. What decodes, what fails and the error texts must stay exactly as they are.

The decoder applies two small rules to members of the JSON object, and each rule exists twice. The first concerns required text. requiredDate fetches a QJsonValue, tests isString() and fails with a message built from "missing or non-text \"%1\"" and the key. The code for the engine name does the same fetch and the same test, then fails with the literal "missing or non-text \"engine\"", which is the dates' message with the key already filled in.

The second rule concerns optional members. The conditions for formatVersion and calendarEventId both test that the value is neither undefined nor null before they look at its type. Only the version carries the comment saying that absent and null mean the same; the calendar event id has to refer back with "Optional like the version". Nothing is wrong with the results today. The weakness is that a change to either rule, or to the wording of the message, has to be made in two places, and missing one of them would go unnoticed by the compiler.

I will add two helpers to the anonymous namespace, next to requiredDate. requiredText takes the object and the key and returns a Result<QString, QString>, holding either the text or the existing message with the key inserted. requiredDate then calls it and keeps only what is specific to dates, namely Iso8601::parse and the "is not an ISO-8601 date" failure. The engine code calls it with keyEngine. isAbsent takes a QJsonValue and answers whether it is undefined or null, and both optional members use its negation as their condition.

I considered a helper that returns a whole optional text member, but calendarEventId is the only one of the two optional members that holds text, so that helper would have a single caller and would leave the version with its own copy of the null test. Testing the object for the key is not an alternative either, because a key that is present with a null would then count as present, which changes the result. A small predicate on the value fits both members and leaves their different type checks where they are.

Result<QString, QString> needs a moment's thought because the value and the error have the same type. The Result class builds its variant with std::in_place_index and reads it by index, so the two alternatives stay distinct. A plain QString that is returned always becomes the value, and an error has to be wrapped in Failure, which requiredText does. Iso8601::parse takes a QStringView, so requiredDate can pass it the text held by the Result, which stays alive for the whole function.

Take a document whose engine is the number 7. Today isString() is false and the failure reads: missing or non-text "engine". With the helper, the same test fails and the key "engine" replaces %1, so the text is identical. For a startedAt of null, requiredDate today fails with the same wording around "startedAt"; afterwards it passes on the error from requiredText unchanged. An empty engine string is still text, so it is accepted before and after, and an empty date string still gets past the text check and is left to the date parser.

For the optional members, take a formatVersion of null. Today isNull() is true, the condition is false and the version stays unset; afterwards isAbsent returns true and its negation skips the same block. A formatVersion of 2.5 is neither undefined nor null, so it enters the block as before and meets the number checks there. A calendarEventId of 5 also enters its block and still fails with "\"calendarEventId\" has the wrong type". The order in which members are checked does not move, so a document with several faults reports the same one first.

The signature of decode() stays the same, so TranscriptFile and the existing transcript tests need no adjustment. If the tests do not already cover it, it is worth pinning the exact error text for an engine that is missing, null or numeric, and for a date in the same three states, since these now share one source. A null and a missing key for each optional member should both decode to an unset value.

@@ -52,14 +52,31 @@
     return std::nullopt;
 }
 
-Result<QDateTime, QString> requiredDate(const QJsonObject &object, const QString &key)
+// Absent and null mean the same for an optional member: it stays unset. A value of a wrong type
+// is not absent, so the caller still has to check the type.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Gives the text of a member that must be there, or an error that names its key. An empty string
+// counts as text.
+Result<QString, QString> requiredText(const QJsonObject &object, const QString &key)
 {
     // A missing key gives an undefined value, which is not a string, so absent, null and numeric
-    // dates all fail here before the parser is reached.
+    // members all fail here.
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return Failure {QStringLiteral("missing or non-text \"%1\"").arg(key)};
-    const auto date = Iso8601::parse(value.toString());
+    return value.toString();
+}
+
+Result<QDateTime, QString> requiredDate(const QJsonObject &object, const QString &key)
+{
+    const auto text = requiredText(object, key);
+    if (!text)
+        return Failure {text.error()};
+    const auto date = Iso8601::parse(*text);
     if (!date)
         return Failure {QStringLiteral("\"%1\" is not an ISO-8601 date").arg(key)};
     return *date;
@@ -126,8 +143,7 @@
 
     MeetingTranscript transcript;
     const QJsonValue version = object.value(keyFormatVersion);
-    // Absent and null mean the same: the version stays unset.
-    if (!version.isUndefined() && !version.isNull()) {
+    if (!isAbsent(version)) {
         const double number = version.toDouble(NAN);
         // A whole number written as 2.0 is accepted as 2, while 2.5 fails because truncation gives
         // 2. The limit of 1e9 lies below the largest 32-bit int, 2147483647, which keeps the cast
@@ -156,7 +172,7 @@
     const QJsonValue calendarEventId = object.value(keyCalendarEventId);
     // Optional like the version, but a value of another type is an error, not treated as absent.
     // An empty string counts as present.
-    if (!calendarEventId.isUndefined() && !calendarEventId.isNull()) {
+    if (!isAbsent(calendarEventId)) {
         if (!calendarEventId.isString())
             return Failure {QStringLiteral("\"calendarEventId\" has the wrong type")};
         transcript.calendarEventId = calendarEventId.toString();
@@ -164,10 +180,10 @@
 
     // The name is required but not compared with engineName, so a transcript naming another engine
     // still decodes.
-    const QJsonValue engine = object.value(keyEngine);
-    if (!engine.isString())
-        return Failure {QStringLiteral("missing or non-text \"engine\"")};
-    transcript.engine = engine.toString();
+    const auto engine = requiredText(object, keyEngine);
+    if (!engine)
+        return Failure {engine.error()};
+    transcript.engine = *engine;
 
     const QJsonValue segments = object.value(keySegments);
     if (!segments.isArray())
